GravaOrdemItensNota, which numbers a whole invoice's items in one transaction, has no test here. Cover a successful numbering on a sale with a cancelled line, and a write refused partway. A half-numbered sale would disagree with its invoice, so that must not go unnoticed.

GravaOrdemItensNota takes pairs of line sequence and invoice position and stores them all in one transaction, summing the sale's total once. Its counterpart for a single line, GravaOrdemItemNota, cannot show the property that matters for the whole list: either every position is stored or none is. No test in this suite calls the list version. If it started committing after each line, or swapped the two numbers of a pair, nothing here would fail.

Two tests fit better than one, because success and failure need different setups. For success I sell three lines at 1.00, 2.00 and 3.00 and cancel the first, so that sequence and position differ on the lines that remain. Passing {2, 1} and {3, 2} should leave "1:- 2:1 3:2", where "-" stands for a null nitem, and the receipt total should be 5. With no cancelled line, sequence and position would be equal, and swapped arguments would pass unnoticed.

For failure I want the second write to break after the first has succeeded. A trigger that refuses updates only on line 2 does that, in the same way that AFailingWriteRollsBackAndSaysWhere makes SQLite abort an insert. RAISE(ABORT) undoes only the statement that failed, so clearing the position of line 1 depends on the method's own rollback. With {1, 1} and {2, 2}, the expected result is "1:- 2:-", whereas a commit per line would leave "1:1 2:-". I also check that no transaction stays open. I assert only that the status is not ok, since the exact text of this failure is probably specific to the method and is not the point here.

Both tests read the same thing back, so a small fixture helper next to ValorCupom returns each line's sequence and position as one string. The pairs can be written as a braced list directly in the call, so no further include is needed. No existing check changes.

@@ -24,6 +24,10 @@
     // Dereferences the query result, so the row of receipt 1 must exist by the time this is
     // called.
     std::string ValorCupom() { return *Valor("SELECT valor_cupom FROM pdv_cupom_fiscal WHERE num_cupom = 1"); }
+    // "sequence:position in the invoice" of every line, "-" for a line without a position.
+    std::string OrdensNota() {
+        return *Valor("SELECT group_concat(sequencia_item || ':' || coalesce(nitem,'-'), ' ') FROM pdv_cupom_item");
+    }
     // Lines of the given prices, each a product of its own.
     void Linhas(std::initializer_list<const char*> precos) {
         // Ids start at 101 and differ for each price, so no two scans accumulate on the same line.
@@ -278,6 +282,25 @@
     EXPECT_EQ(cupom.itens.Items(1).nitemped, 4);
 }
 
+TEST_F(SaleItemsTest, AWholeInvoiceIsNumberedInOneCall) {
+    Linhas({"1.00", "2.00", "3.00"});
+    // With the first line cancelled, sequence and position differ on the lines that are left.
+    ASSERT_TRUE(dm.DeletaItem(cupom, 1, 1, 1).ok());
+    ASSERT_TRUE(dm.GravaOrdemItensNota(cupom, {{2, 1}, {3, 2}}).ok());
+    EXPECT_EQ(OrdensNota(), "1:- 2:1 3:2");
+    EXPECT_EQ(ValorCupom(), "5");
+}
+
+TEST_F(SaleItemsTest, AnInvoiceNumberingThatFailsHalfwayKeepsNoPosition) {
+    Linhas({"1.00", "2.00"});
+    // Only the second line is refused, so the first position has already been written by then.
+    Executa("CREATE TRIGGER recusa BEFORE UPDATE ON pdv_cupom_item WHEN NEW.sequencia_item = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    EXPECT_FALSE(dm.GravaOrdemItensNota(cupom, {{1, 1}, {2, 2}}).ok());
+    EXPECT_EQ(OrdensNota(), "1:- 2:-");
+    EXPECT_FALSE(dm.conSQLite.InTransaction());
+}
+
 TEST_F(SaleItemsTest, AFailingWriteRollsBackAndSaysWhere) {
     Produto(1, "PAO", "1.00");
     const TRetagProduto pao = Catalogo(1);
